The chains hanging in the middle catacombs layer (world3_mid) end in bare links, so that part of the picture has no light source of its own. Hang a small lit candle lantern from every other chain, keeping the chains' positions and lengths and the layer's sideways repeat.

Each chain is a column of ellipses placed every 9 pixels while `y < len`, and nothing follows the last one. The links go into the `chains` path, which is then filled with the single dark colour `0x1a1e18`, so a chain is only a dark strip that stops in the air. A lantern on every other chain gives some of them a purpose, and the warm `kCandle` colour already exists for its flame.

The lantern cannot simply hang at `len`, because the links do not end there. For `k = 0`, `x` is 70 and `len` is 80, so the last link is centred at 72 and its lower end is at 76.5, which would leave a gap of 3.5 pixels. I therefore let `y` outlive the loop. It stops at 81, one step past the last link, and a lid at `y - 5`, which is 76, overlaps the link slightly. The frame then reaches down to 97, with the flame centred at 87. For `k = 1`, `len` is 117 and the last link is at 108, as it is today; the lambda returns there and no lantern is drawn.

The frame is a small path helper beside the other shape builders, and its outlines join `chains`, so it shares the chains' colour. The flame and its glow are drawn straight onto the canvas inside the lambda. The later fill of `chains` thus puts the opaque frame over the glow, and the bars stay dark against the light. Drawing the glow afterwards would need the positions collected for a second loop, and it would also tint the bars.

Even values of `k` put the lanterns at 70, 410 and 750, which are 340 pixels apart, and 344 across the seam of the 1024-pixel layer. Everything stays inside `wrapped`, so the repeat still holds if the chains move. No random numbers are drawn, so the later seeded details keep their places. The generated sheet does change, so any stored reference image of it has to be renewed. A test should find candle-coloured paint near (70, 87) and no lantern below the chain at 240.

@@ -53,6 +53,17 @@
         });
     // The wall above the vaults.
     p.rect(-2, base - height - spacing / 2 - pillar * 0.7f - 40, kW + 4, 44);
+    return p;
+}
+
+// A lantern frame with the middle of its lid at `top`, 14 wide and 21 high. It is open between the
+// bars, from 4 to 18 below the top, so that a flame shows inside.
+Path lanternFrame(Vec2 top) {
+    Path p;
+    p.rect(top.x - 7, top.y, 14, 4);
+    p.rect(top.x - 6, top.y + 4, 2, 14);
+    p.rect(top.x + 4, top.y + 4, 2, 14);
+    p.rect(top.x - 7, top.y + 18, 14, 3);
     return p;
 }
 
@@ -121,8 +132,18 @@
         // for the six chains.
         float x = 70 + k * 170.0f, len = 80 + (k * 37 % 60);
         wrapped(x, [&](float px) {
-            for (float y = 0; y < len; y += 9)
+            float y = 0;
+            for (; y < len; y += 9)
                 chains.ellipse({px, y}, 2.5f, 4.5f);
+            if (k % 2 != 0)
+                return;
+            // Every other chain carries a lantern. The last link ends at y - 4.5, so the lid
+            // touches it. The frame is filled with the chains, after the light, and stays dark.
+            chains.add(lanternFrame({px, y - 5}));
+            Path flame;
+            flame.ellipse({px, y + 6}, 2.4f, 5);
+            c.fill(flame, kCandle);
+            softLight(c, {px, y + 6}, 22, withAlpha(kCandle, 0.5f), Blend::Add);
         });
     }
     c.fill(chains, rgb(0x1a1e18));
